A value that starts or ends with blanks loses them once it is stored with Set, because Get trims what it reads. Such a value should come back from Get exactly as it was given, so that separators and padded text survive. It may appear in double quotes in the file; other values should be written as they are today.

ValueOf trims everything after the "=" and then strips a pair of matching quotes. Set writes the value exactly as given, both when it builds new_line for a key that does not exist yet and when it replaces the value on an existing line. A blank at either end therefore reaches the file but is lost on the next read. The caller gets no sign of it, since Set accepts the value.

The reading side already has the answer, because blanks inside a pair of quotes survive the trim. I want Set to use that convention when the value needs it, through one small helper that both write paths call. Making ValueOf stop trimming would be wrong, because hand-edited lines such as "x = 1" rely on it. Rejecting these values would turn a call that works today into an error. Quoting every value would change how ordinary entries look in the file for no benefit.

Take Set("S", "k", " v ") where the key is new. At present the line is "k= v " and Get returns "v"; with the helper the line is k=" v " and Get returns " v ". For an existing line "x = 1" and the value "a ", the present result is "x = a ", which reads as "a". The new result is x = "a ", which reads as "a " and still keeps the spacing after the "=".

The test for needing quotes should be the same Trim that reading uses, so that tabs and other control characters at the ends count as well. An empty value is not changed by Trim, so it stays bare. A value that a caller has already quoted, such as "\" v \"", starts and ends with a quote mark, so it is written untouched and does not get a second pair. If a value has a blank at one end and quote marks inside, only the outer pair is stripped on reading, so it also comes back whole. Tests should pin down the new-key and existing-key paths, a value made only of blanks, and an already quoted value.

@@ -56,6 +56,17 @@
   const std::string_view key = text::Trim(line.substr(0, equals));
   if (key.empty()) return std::nullopt;
   return KeyLine{key, equals};
+}
+
+// The value as Set writes it. ValueOf trims what it reads, so a value with blanks at either end is
+// wrapped in double quotes, which ValueOf strips again. Every other value is written as given, so
+// one that the caller has already quoted does not get a second pair.
+std::string WrittenValue(std::string_view value) {
+  if (text::Trim(value).size() == value.size()) return std::string(value);
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 std::string ValueOf(std::string_view line, size_t equals) {
@@ -173,7 +184,8 @@
     text::Utf8ToWin1252(std::string(section) + std::string(key) + std::string(value));
   }
   const auto header = FindSection(section);
-  const std::string new_line = std::string(text::Trim(key)) + "=" + std::string(value);
+  const std::string written = WrittenValue(value);
+  const std::string new_line = std::string(text::Trim(key)) + "=" + written;
   if (!header) {
     // A blank line is placed before the new section unless the file is empty or already ends with
     // a blank line.
@@ -192,7 +204,7 @@
     while (value_start < line.size() && (line[value_start] == ' ' || line[value_start] == '\t')) {
       ++value_start;
     }
-    line = line.substr(0, value_start) + std::string(value);
+    line = line.substr(0, value_start) + written;
     return;
   }
   // With no key lines in the section, the new key goes right after the header. Otherwise it goes
